The hostile window host accepts a first line it does not understand. A misspelled "early" or "late", a "late" with no label, an unknown option, a "repeat" with unusable numbers or stray words at the end all go through silently, and the file is taken as if the turn were good. A test with such a typo may then pass without any hostile bytes being sent. The host should refuse such a file before it starts serving: say so on standard error, exit with code 2 and leave the file in place. Well-formed files must work as they do today.

The hostile host is only useful if a test can trust that its turn was understood. At present the first line is read word by word into `turn`, and no extraction is checked. `turn.when` takes whatever the first word is, `turn.end` becomes a comparison with "end", and "repeat" is the only other option that has any effect. Whatever the line said, the file is then removed and `window_host_main` is called.

Take a first line that reads "erly". Today `turn.when` becomes "erly", `then` stays empty, `turn.end` is false, the file is removed and the host starts. The code that plays the turn probably compares `turn.when` with the two known words, so this host would act as the plain one. A test that checks whether the program survives a hostile frame could then pass without any such frame having been written. With the new reader, "erly" is neither "late" nor "early", so `read_turn` returns false, and `main` prints a message and returns 2.

The numbers have a similar problem. For "early repeat many 20", extracting an `int` from "many" fails and stores 0 in `turn.repeat`, and `turn.gap_ms` is never read because the stream has already failed. A count of 0 asks for nothing to be written, which is the opposite of what the author meant. The new code checks the extraction of both numbers, and it also requires a count of at least 1 and a gap of at least 0. A negative gap has no meaning as a pause, and a count below 1 describes a turn with nothing to play.

I move the parsing into a `read_turn` function that returns a `bool`, because the line can be wrong in several ways and each needs an early way out. Checking inside `main` would nest those exits under the test for the file, next to the removal. The function takes the path rather than a stream because the ".sending" name is built from the path, and that name must still be set only for "repeat". A file that cannot be opened, or that is empty, makes `std::getline` fail, so both cases are refused in the same way.

The refusal has to be visible, so falling back to the plain host is not an option: that is exactly the silent outcome I want to remove. Returning before `window_host_main` means the host never serves, and a test that expects a working window should fail quickly. The message on standard error gives the path, so whoever reads the output knows which file to correct.

I also leave a refused file where it is. The program probably starts another host when one ends. If the bad file were removed, that second host would find nothing and run as the plain host, which could hide the mistake again. With the file still there, the next host refuses it too, and a test that waits for the file to disappear does not see it vanish either. The removal therefore stays after the successful read.

Well-formed lines keep their meaning. "late main repeat 3 20" still gives the label "main", a count of 3, a gap of 20 and the ".sending" name, and the remaining bytes are read from the same stream after the first line. The bytes themselves are not checked: they are meant to be hostile, and an empty body remains acceptable, since "early end" with no bytes is a reasonable way to describe a host that simply ends. One ambiguity is left alone: in "late end", the word "end" is read as the label, because a window could have that name.

A test of the host itself should pin down that "erly", "late" alone, "early repeat 0 20" and "early end now" each give exit code 2 and leave the file in place, while "early" and "late main end" are accepted and the file is taken. The existing tests that write turn files still have to be checked for a first line outside the documented forms, though such a line would already be a mistake. The comment at the top needs to state the refusal too, since it is where a test author learns the format.

@@ -8,7 +8,10 @@
 // <ms> milliseconds apart, while the host does nothing else (a host that
 // keeps talking but answers nothing); the file's name with ".sending" added
 // appears once the first were written. A host started when the file is gone
-// is the plain host.
+// is the plain host. The count is at least 1 and the pause at least 0. A file
+// whose first line says anything else is left where it is, and the host exits
+// with code 2 before it serves, so that a mistyped turn cannot pass for the
+// plain host.
 
 #include <glib.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -63,26 +67,45 @@
     if (turn.end) _exit(0);
 }
 
+// Reads the turn from the file; false when its first line is malformed.
+bool read_turn(const std::string& path, Turn& turn) {
+    std::ifstream in(path, std::ios::binary);
+    std::string first;
+    if (!std::getline(in, first)) return false;
+    std::istringstream words(first);
+    words >> turn.when;
+    if (turn.when == "late") {
+        if (!(words >> turn.label)) return false;
+    } else if (turn.when != "early") {
+        return false;
+    }
+    std::string then;
+    if (words >> then) {
+        if (then == "repeat") {
+            if (!(words >> turn.repeat >> turn.gap_ms)) return false;
+            if (turn.repeat < 1 || turn.gap_ms < 0) return false;
+            turn.sending = path + ".sending";
+        } else if (then == "end") {
+            turn.end = true;
+        } else {
+            return false;
+        }
+        if (words >> then) return false;  // nothing may follow
+    }
+    turn.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static Turn turn;
     const char* path = std::getenv("ORLAVINE_HOSTILE_FRAMES");
     if (path && std::filesystem::exists(path)) {
-        std::ifstream in(path, std::ios::binary);
-        std::string first;
-        std::getline(in, first);
-        std::istringstream words(first);
-        words >> turn.when;
-        if (turn.when == "late") words >> turn.label;
-        std::string then;
-        words >> then;
-        turn.end = then == "end";
-        if (then == "repeat") {
-            words >> turn.repeat >> turn.gap_ms;
-            turn.sending = std::string(path) + ".sending";
+        if (!read_turn(path, turn)) {
+            std::cerr << "hostile window host: malformed first line in " << path << '\n';
+            return 2;
         }
-        turn.bytes.assign(std::istreambuf_iterator<char>(in), {});
         std::filesystem::remove(path);
     }
     return orlavine::platform::linux_backend::window_host_main(
